Grids with automatic column widths refit when their rows, texts or visible area change, but not when the grid's font or style changes. Column widths can then stay too narrow or too wide for the new text. They should follow such a change too, so that names stay readable.

Refit runs fit_() once in its constructor and afterwards only through schedule(). The eventFilter calls schedule() for a single case, a QEvent::Resize on the viewport, and the filter is installed only there. A grid whose font grows therefore keeps the widths computed for the smaller font until some model change or resize happens to come along. Form_Player and Form_Siai use this sizing for their lists, and its declared purpose is that a name is not cut off while there is room for it. The fit callbacks probably measure texts with the grid's font and take margins from its style, so both are inputs of the result.

I install the same filter on the view as well and let FontChange and StyleChange on the view schedule a refit. Calling the sizing function again from the forms would be worse: each call would create another Refit, and for the lists it would probably take already widened columns as the designed widths. The decision moves into a small changesFit() so that each event type is paired with the widget it matters for. Watching the view itself is more direct than relying on its font reaching the viewport.

Take a FontChange delivered to the view. Today the type is not Resize, so nothing is scheduled and a column of 88 pixels stays at 88, even if its text now needs 128. With the new check changesFit() returns true and fit_() runs when the event loop comes round. A Resize of the viewport gives true before and after. A Resize of the view itself now passes through the filter too, but it gives false, because Resize still counts only for the viewport.

Going through schedule() matters because the filter sees the event before the view has handled it; the queued call measures afterwards, and a font and a style change in a row still refit once. The view_ check stays in front, so changesFit() never dereferences a null pointer. A test should enlarge a grid's font without touching its rows or size, process events, and expect a column with a long text to widen; restoring the font should bring the earlier width back. The class comment has to name the two new triggers.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Refits a grid whenever its rows, its texts or its visible area change. A
-// change of the rows refits once the event loop comes round (several changes
+// Refits a grid whenever its rows, its texts, its visible area, its font or
+// its style change. A change refits once the event loop comes round (several changes
 // in a row refit once); a grid being destroyed, whose model still reports
 // its clearing, is then no longer asked anything.
 class Refit : public QObject {
@@ -33,18 +33,34 @@
         connect(model, &QAbstractItemModel::dataChanged, this, later);
         connect(model, &QAbstractItemModel::headerDataChanged, this, later);
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
         fit_();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (view_ && watched == view_->viewport() && event->type() == QEvent::Resize)
+        if (view_ && changesFit(watched, event->type()))
             schedule();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether an event changes what a fit depends on: the room of the visible
+    // area, or the font or style the grid is drawn with.
+    bool changesFit(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+            return watched == view_->viewport();
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return watched == view_.data();
+        default:
+            return false;
+        }
+    }
+
     void schedule()
     {
         if (pending_)
